numberToText sends whole numbers such as 1200 through the same floating-point digit search and layout as fractions, although their text is just the integer. Editors convert lists of points through it, so make whole numbers below 2^53 in magnitude cheaper to format, with unchanged text.

After the checks for NaN, the infinities and zero, numberToText treats the remaining values alike. It starts an output string with the sign, calls shortestDigits on std::fabs(value) and lays out the digits it gets back. Fractions need that work, but whole numbers do not. PointsArrayValueEditor calls numberToText once per point in a loop, and such coordinates are probably whole numbers much of the time.

A whole number below 2^53 in magnitude can go straight to the integer overload of std::to_chars. The text cannot differ there, because adjacent doubles in that range are at most 1 apart. A shorter digit sequence padded with zeros would therefore be a different integer, and it would read back as a different double. The integer's own digits are already the shortest text. At 2^53 and above that argument no longer holds, so those values stay on the existing path. I prefer this to trimming string copies in the layout code, because that would still leave the digit search in place for whole numbers.

The magnitude test has to come before the cast to int64_t, since casting an out-of-range double is undefined. Zero, including negative zero, still returns "0" earlier, and NaN and the infinities also return before the new code. A fraction such as -0.5 casts to 0, fails the comparison with the original value and falls through. Its extra cost is one range test, two casts and one comparison. The opening comment of the file says that numberToText lays the digits out itself, so it has to mention the whole-number case too.

For 1200 the present lines call shortestDigits(1200.0) and build "1200" from the result, whereas the new lines cast to 1200 and write "1200" directly. For 1234.5 the cast gives 1234, which is not equal to the value, so shortestDigits still runs and the text stays "1234.5". A test should pin down 1200, -7, 9007199254740991 and its negative, then 9007199254740992 just past the limit, and -0.5 to show that the sign of a small fraction survives.

@@ -1,7 +1,8 @@
 /*
- * Converts doubles to text and back, and wraps them into 32-bit integers. numberToText takes the
- * shortest digits from std::to_chars and lays them out itself. textToNumber checks the syntax by
- * hand and leaves only the decimal value to std::from_chars.
+ * Converts doubles to text and back, and wraps them into 32-bit integers. numberToText writes whole
+ * numbers below 2^53 in magnitude as integers; for other finite values it takes the shortest digits
+ * from std::to_chars and lays them out itself. textToNumber checks the syntax by hand and leaves
+ * only the decimal value to std::from_chars.
  */
 #include "platform/reflect/NumberText.h"
 
@@ -57,6 +58,17 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Negative zero also compares equal to 0 and loses its sign here.
     if (value == 0) return "0";
+    // Below 2^53 doubles are at most 1 apart, so the digits of a whole number are already its
+    // shortest text. The range test comes first because it keeps the cast defined.
+    constexpr double wholeLimit = 9007199254740992.0;
+    if (std::fabs(value) < wholeLimit) {
+        const int64_t whole = static_cast<int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            char buf[24];
+            const auto res = std::to_chars(buf, buf + sizeof buf, whole);
+            return std::string(buf, res.ptr);
+        }
+    }
     std::string out = value < 0 ? "-" : "";
     const Digits d = shortestDigits(std::fabs(value));
     const int n = static_cast<int>(d.digits.size());
